The appearance tests prove that a stored opacity survives a restart, but they never restart after an icon is chosen, so a lost Icon/Num at start-up would go unnoticed. Please extend the coverage to what both windows leave behind: all sixteen icons being stored and drawn, cancelling after an OK, pressing OK in a reopened picker without a new selection, slider previews at both ends of its range, a second save replacing the first, and icon and opacity returning together. Opacities below the slider's range should also be followed through a restart. Existing checks must stay.

The two windows tested here both write a setting that start-up reads back: the picker writes Icon/Num and the slider window writes Alpha/Num. A user cares about two things, namely that the choice takes effect now and that it is still there next time. The second half is tested for opacity only. The present restarts sit in the two slider tests, one expecting alpha 200 and the other expecting 180, and no icon choice is ever followed by one.

That gap matters because the two effects can fail independently. After OK, the directory page redraws when the next Tick fires 时钟3, and that redraw could use a value held in memory. If start-up then ignored Icon/Num or read it wrongly after a real choice, the running program would still look right. Only a new App over the same platform_ separates the stored value from the one in memory.

The restart is currently three statements repeated in both slider tests: app_ is reset, a new app::App is made over *platform_, and StartProgram runs. I need the same sequence in five more tests, so I put it in the fixture as Restart. The order inside it matters. The explicit reset destroys the old program before the new one builds its windows, whereas a plain assignment from make_unique would construct the second App while the first is still alive. I keep the reset and say why in a comment.

I also want a short way to choose an icon when the choice is only the setup for something else. StoreIcon opens the picker, selects an index, presses 按钮1 and ticks once, so the directory page is refilled before the test goes on. Tests that examine what happens inside the picker still write their own script, because hiding those steps would hide the subject of the test.

For the icons themselves, I walk through indices 0 to 15, opening a new picker for each. Every round checks that the list opens with Selection() at -1, that Icon/Num holds the decimal index, and that both directories are drawn with that image after a Tick. One opening could serve all sixteen choices, but separate openings also prove that an earlier choice is not carried into the next window. SCOPED_TRACE names the icon, since otherwise a failure in a shared helper would not tell which round broke.

Cancel needs a case of its own after an OK. The present check for 按钮2 selects an icon and cancels at once, so Icon/Num stays "2", which is also what it was when the program started. That cannot distinguish a Cancel that writes nothing from one that puts the starting value back. With 9 confirmed, 4 selected and then 按钮2 pressed, the right result is "9": "4" would mean Cancel stores, and "2" would mean it reverts. A Tick then draws image 9, and a restart must draw it again.

The reopened picker is the companion to the existing check that OK without a selection warns. That check starts from a program in which nobody has chosen anything yet. After icon 7 has been stored, pressing OK in a second picker without selecting should still produce 选中图标后继续!, leave "7" in Icon/Num and leave 时钟3 unarmed. If a selection leaked from the first opening, 7 would be stored again silently and the message would be missing, so the message is what the test has to pin.

On the slider side, the stored 200 is currently tried with a single preview move to 170. I make four moves, to 155, 201, 255 and 156, and record the main window's alpha after each. Comparing the recorded vector with the moves gives one readable failure, and it catches a preview that lags one step behind or skips an end. The values 155 and 255 are the two ends of the range, while 201 and 156 sit close to the stored value and to the lower end. Alpha/Num must still read "200" afterwards.

Saving twice in one opening is the next case. The present test saves at 180 and then moves to 230 as a preview only, so it restarts at 180. I leave that expectation alone and add a separate test that saves 180, checks the setting while the window is still open, then moves to 230 and saves again. There the stored value ends as "230", and a restart gives alpha 230. Together the two tests show that the button, and not the move, decides what lasts.

Icon and opacity also belong in one test, because they go into the same settings store through different windows. With icon 12 stored first and opacity 190 saved afterwards, both settings are read back, and after a restart alpha is 190 and the directories use image 12. A write that dropped the other section, or a start-up that applied only one of them, would fail here, while tests that handle one window at a time would miss it.

The values below the range deserve a closer look. With "100" stored, the slider shows 155 while the main window stays at 100 and the setting stays "100". I follow that with a restart that must give 100 again, which confirms that merely opening the window changed nothing lasting. I do not add a case for pressing 按钮1 on an unmoved slider in that state, because these lines do not settle whether 155 or 100 ought to be stored.

A missing Alpha/Num is the extreme form of the same situation. At present the test sees alpha 0, moves to 255 and saves, without looking at the window before the move. I check there that the slider opens at 155 and that the main window is still at 0, so that the move is clearly what brings it back. After saving, the setting is "255", and a restart must come up at 255; otherwise a user who had just recovered an invisible window would lose it again.

I considered asserting on app().state for the icon, as the slider test does for Opacity. I prefer the item images and the settings, since those are what the user sees and what the next run reads, and an internal field could be right while the list is wrong. For the same reason I do not test what the slider shows when it is reopened after an unsaved preview: whether it starts from the stored or the previewed opacity is probably a detail of that window, and nothing here states which is intended.

All the present expectations stay, including those of the two tests that now call Restart, so they check exactly what they did before. The header comment describes restarts in general terms, and I reword it to name the helper and to say that the program's own state starts afresh. None of this touches the program itself, so a failure in any of the new cases would point to a real fault in how a choice is stored or read back.

@@ -4,7 +4,8 @@
  * under Default, so that the main window's 超级列表框1 shows two items whose image follows Icon/Num.
  * Choosing an icon stores Icon/Num, empties the list and arms 时钟3; the next Tick refills the list.
  * Slider moves change the main window's layered alpha at once, but only 按钮1 stores Alpha/Num.
- * Restarts replace app_ over the same platform_, so stored settings and folders carry over.
+ * Restart replaces app_ over the same platform_, so stored settings and folders carry over while
+ * the program's own state starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         MakeFolder("Default\\a");
         MakeFolder("Default\\b");
         StartProgram();
+    }
+    void Restart() {
+        // The old program is destroyed before the new one builds its windows.
+        app_.reset();
+        app_ = std::make_unique<app::App>(*platform_);
+        StartProgram();
+    }
+    void StoreIcon(int icon) {
+        InIconPicker([&](ui::WindowPeer& window) {
+            automation().Select(window.Control("超级列表框1"), icon);
+            automation().Click(window.Control("按钮1"));
+        });
+        // Lets 时钟3 refill the directory page.
+        Tick();
     }
     int MainAlpha() {
         // Returns -1 when the main window has no layered attributes, which keeps "not layered"
@@ -158,6 +173,57 @@
     ExpectDirectoryImages(2);
 }
 
+TEST_F(AppearanceTest, EveryOfferedIconIsStoredAndDrawnFromAFreshPicker) {
+    StartWith("255");
+    for (int icon = 0; icon < 16; ++icon) {
+        SCOPED_TRACE(icon);
+        int selectionAtOpening = 0;
+        InIconPicker([&](ui::WindowPeer& window) {
+            ui::ControlPeer& list = window.Control("超级列表框1");
+            selectionAtOpening = list.Selection();
+            automation().Select(list, icon);
+            automation().Click(window.Control("按钮1"));
+        });
+        // Each opening starts without a selection, whatever was chosen before.
+        EXPECT_EQ(selectionAtOpening, -1);
+        EXPECT_EQ(Setting("Icon", "Num"), std::to_string(icon));
+        Tick();
+        ExpectDirectoryImages(icon);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(AppearanceTest, CancelAfterOkKeepsTheConfirmedIconAcrossARestart) {
+    StartWith("255");
+    bool closed = false;
+    InIconPicker([&](ui::WindowPeer& window) {
+        automation().Select(window.Control("超级列表框1"), 9);
+        automation().Click(window.Control("按钮1"));
+        // Only the confirmed 9 counts: Cancel neither stores 4 nor goes back to 2.
+        automation().Select(window.Control("超级列表框1"), 4);
+        automation().Click(window.Control("按钮2"));
+        closed = !window.IsOpen();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Setting("Icon", "Num"), "9");
+    Tick();
+    ExpectDirectoryImages(9);
+
+    Restart();
+    ExpectDirectoryImages(9);
+}
+
+TEST_F(AppearanceTest, OkInAReopenedPickerDoesNotRepeatTheEarlierChoice) {
+    StartWith("255");
+    StoreIcon(7);
+    ASSERT_TRUE(MessageTexts().empty());
+    InIconPicker([&](ui::WindowPeer& window) { automation().Click(window.Control("按钮1")); });
+    EXPECT_EQ(MessageTexts(), std::vector<Text>{"选中图标后继续!"});
+    EXPECT_EQ(Setting("Icon", "Num"), "7");
+    EXPECT_FALSE(automation().IsTimerArmed(main().时钟3.Peer()));
+    ExpectDirectoryImages(7);
+}
+
 // Transparency --------------------------------------------------------------------
 
 TEST_F(AppearanceTest, SliderStartsAtTheStoredOpacityAndPreviewsWithoutWriting) {
@@ -191,9 +257,7 @@
     EXPECT_EQ(app().state.Opacity, 170);
 
     // A restart goes back to the stored opacity.
-    app_.reset();
-    app_ = std::make_unique<app::App>(*platform_);
-    StartProgram();
+    Restart();
     EXPECT_EQ(MainAlpha(), 200);
 }
 
@@ -214,9 +278,7 @@
     EXPECT_EQ(MainAlpha(), 230);
     EXPECT_TRUE(MessageTexts().empty());
 
-    app_.reset();
-    app_ = std::make_unique<app::App>(*platform_);
-    StartProgram();
+    Restart();
     EXPECT_EQ(MainAlpha(), 180);
     int startPosition = -1;
     InTransparencyWindow(
@@ -236,6 +298,58 @@
     EXPECT_EQ(startPosition, 155);
     EXPECT_EQ(MainAlpha(), 100);
     EXPECT_EQ(Setting("Alpha", "Num"), "100");
+
+    // A restart applies the stored 100 again, not the 155 the slider showed.
+    Restart();
+    EXPECT_EQ(MainAlpha(), 100);
+}
+
+TEST_F(AppearanceTest, EverySliderMoveIsPreviewedUpToBothEnds) {
+    StartWith("200");
+    const std::vector<int> moves{155, 201, 255, 156};
+    std::vector<int> previewed;
+    InTransparencyWindow([&](ui::WindowPeer& window) {
+        for (int position : moves) {
+            automation().Select(window.Control("滑块条1"), position);
+            previewed.push_back(MainAlpha());
+        }
+    });
+    EXPECT_EQ(previewed, moves);
+    EXPECT_EQ(Setting("Alpha", "Num"), "200");
+}
+
+TEST_F(AppearanceTest, ASecondSaveReplacesTheFirst) {
+    StartWith("255");
+    Text afterFirstSave;
+    InTransparencyWindow([&](ui::WindowPeer& window) {
+        ui::ControlPeer& slider = window.Control("滑块条1");
+        automation().Select(slider, 180);
+        automation().Click(window.Control("按钮1"));
+        afterFirstSave = Setting("Alpha", "Num");
+        automation().Select(slider, 230);
+        automation().Click(window.Control("按钮1"));
+    });
+    EXPECT_EQ(afterFirstSave, "180");
+    EXPECT_EQ(Setting("Alpha", "Num"), "230");
+
+    Restart();
+    EXPECT_EQ(MainAlpha(), 230);
+}
+
+TEST_F(AppearanceTest, StoredIconAndOpacityComeBackTogetherAfterARestart) {
+    StartWith("255");
+    StoreIcon(12);
+    InTransparencyWindow([&](ui::WindowPeer& window) {
+        automation().Select(window.Control("滑块条1"), 190);
+        automation().Click(window.Control("按钮1"));
+    });
+    // Neither window's store disturbs the other's setting.
+    EXPECT_EQ(Setting("Icon", "Num"), "12");
+    EXPECT_EQ(Setting("Alpha", "Num"), "190");
+
+    Restart();
+    EXPECT_EQ(MainAlpha(), 190);
+    ExpectDirectoryImages(12);
 }
 
 TEST_F(AppearanceTest, MissingOpacityStartsInvisibleAndTheSliderBringsItBack) {
@@ -245,12 +359,20 @@
     StartProgram();
     EXPECT_EQ(MainAlpha(), 0);
     InTransparencyWindow([&](ui::WindowPeer& window) {
-        automation().Select(window.Control("滑块条1"), 255);
+        // 0 lies below the slider's range as well: it shows 155, and the alpha waits for a move.
+        ui::ControlPeer& slider = window.Control("滑块条1");
+        EXPECT_EQ(slider.GetPosition(), 155);
+        EXPECT_EQ(MainAlpha(), 0);
+        automation().Select(slider, 255);
         // Moving to 255 and saving both restores visibility and stores the value.
         automation().Click(window.Control("按钮1"));
     });
     EXPECT_EQ(MainAlpha(), 255);
     EXPECT_EQ(Setting("Alpha", "Num"), "255");
+
+    // The next run starts visible.
+    Restart();
+    EXPECT_EQ(MainAlpha(), 255);
 }
 
 }  // namespace
